The tap-to-photo benchmark measures a single Next from the remote control, pressed after a long look. That says nothing about someone who leafs on quickly. Please have it also measure a second Next, pressed shortly after the first was answered. Each press should get its own times to the display's state, to its picture and to the answer, per run and over the runs.

A step that did not come currently turns into a huge negative time that slips into the medians. Such figures should be reported as missing and left out, and the closing summary should also give least and greatest.

The source side currently waits `kLookMs`, 3000 ms, presses Next once, waits for the command to complete and goes on to the round-trip floor. The display marks that press as `next-state` and `next-shown`, and the report turns those two marks into two figures. So the benchmark describes exactly one situation: a user who has looked at the photo for about three seconds.

That is the easiest case for the application. `RemoteSlideImageState` fetches the neighbours once the picture is painted, so after 3 seconds the next photo has probably arrived already, and the press mostly costs the command plus a decode. A second press soon after the first gives that preloading far less time. The quick press is where a regression in it would probably be felt first, and today there is no number for it.

I considered simply making the look shorter. That would trade one case for the other and make new numbers incomparable with older ones. Keeping the 3000 ms press as it is and following it with one 400 ms after its answer gives both, and the first press keeps its meaning. The show has three photos, so two presses walk from the first to the last without depending on looping. A `static_assert` ties the number of presses to `kPhotos`, because a press with no photo to go to would only produce missing marks.

The presses live in one table, `kPresses`, holding the wait before each and the words the report uses for it. Both sides and the measuring process are the same program, so the source and the measuring process read the same table. The alternative is a second set of hand-written mark names beside `next-click`, `next-answered`, `next-state` and `next-shown`, and that would have to be kept in step in four places.

The mark names need a number. `markOf` returns the first "T" line of a given name, so two presses that both print `next-click` would leave the second one unreadable. I build the names in one small function, `pressMark`, which gives `next-1-click` for the first press and `next-2-click` for the second. The source counts its presses and the display counts the moves of the show's position after the first slide. Autoplay is off on the source, so the nth move should belong to the nth press.

The wait before the first press starts when the display has accepted the show, because `runSource` calls its callback at the ready stage. The file's opening comment says the press comes 3 s after the first photo, which is not what happens. Since I have to describe the two waits there anyway, I state the real starting points: the accept for the first press, the answer to the previous press for the second.

The second weakness is in the arithmetic. `markOf` and `stepAt` return -1 when nothing was found, and `runOnce` subtracts regardless. Suppose the tap is at 500000 on the monotonic clock and `first-shown` never comes. The present code computes -1 - 500000, so `tapToPhoto` becomes -500001. A message about the photo is printed, but the value is still returned as a normal result.

It gets worse in the summary. Take that run together with two good ones at 900 ms and 950 ms. `medianOf` sorts -500001, 900, 950 and returns the middle one, so the summary reads 900 ms: a plausible number that is really the best of the two good runs, with no hint that a run failed. With the new code the missing figure stays at -1 and is left out. The remaining values are 900 and 950, index 2 / 2 = 1 picks 950, and the line reads "950 ms (900 ms to 950 ms), missing in 1 of 3 runs".

This matters more once there is a quick press. If the display has not finished the picture of the first press when the second one moves the show on, its slide is replaced and its `shown` mark probably never comes. That is a legitimate outcome of leafing fast, not a reason to abort the benchmark, so it must be representable. I therefore keep the run and say "missing", and I leave the exit code as it is.

The same -1 leaks into the step list. A missing mark is added as a step at time -1, sorts to the top and prints a large negative offset from the tap. A missing click would also make `at >= click` true for every step. Now only marks that came are added, and the others are named on one line under the list. The "Next" annotation counts from the latest press at or before a step: with clicks at 10000 and 13450, a step at 13500 shows "Next 2 +50", where a single click could only have given +3500.

I also report the time to the answer for each press. The source already prints that mark, but the report only uses it as a step in the list. Set beside the time to the state, it separates the display's own reaction from the road back to the remote control, and it needs no new measurement.

For the summary I replace the one long line with a line per figure. Two presses with three times each, plus the first photo and the round trip, would not be readable in a single sentence. Each line carries the least and the greatest value as well, because a median of three runs says little about how steady a figure is, and a quick press is likely to vary more than a calm one. The figure is read through `std::invoke`, so plain members and lambdas reaching into a press both work.

The run becomes longer by the second wait and its command, about half a second, which is small against the 100-second limit of the measuring loop. To check the result, I would run the benchmark as root and look for all eight press marks per run in the step list, with the two presses in order. Then I would make the display skip its `shown` mark for one press and confirm that the run line says "missing", the step is named under the list, and the summary's other figures do not move because of it.

@@ -9,7 +9,11 @@
 // into a picture store, the thumbnail first when it came first, and the
 // neighbours fetched once the picture is ready. Three photos of 24
 // megapixels, the display's window 1920 x 1080 at ratio 1 (edge 1920).
-// 3 s after the first photo the source's remote control presses Next.
+// 3 s after the display accepted the show the source's remote control
+// presses Next, and once more 400 ms after that press was answered. Each
+// press has figures of its own: from its click to the display's state, to
+// its picture and to the answer. A figure whose step did not come is
+// printed as missing and left out of the medians.
 // Three runs, each on new processes with empty caches. Each run prints both
 // sides' steps from the tap, the totals, and its floors: five bare HTTPS
 // round trips (the display's state route, on the connection the show
@@ -18,6 +22,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "app/gallery/renditions/gallery_asset_variant.h"
@@ -39,7 +45,26 @@
 
 constexpr int kRuns = 3;
 constexpr int kPhotos = 3;
-constexpr int kLookMs = 3000;  // the user looks at the first photo, then presses Next
+
+// One press of Next on the remote control: how long the user waits before
+// it, from the display's accept or from the answer to the press before, and
+// what the report calls it.
+struct Press {
+    int waitMs;
+    const char* kind;
+};
+
+// The first comes after a good look at the photo, which leaves the display
+// time to fetch the neighbours; the second soon after it, as someone
+// leafing on presses.
+constexpr std::array<Press, 2> kPresses{{{3000, "after a look"}, {400, "leafing on"}}};
+constexpr int kPressCount = int(kPresses.size());
+static_assert(kPressCount < kPhotos, "every press needs a photo to go to");
+
+// The mark of one step of a press; presses are counted from 1.
+QString pressMark(int press, const char* step) {
+    return QStringLiteral("next-%1-").arg(press) + QLatin1String(step);
+}
 
 // --- The display: slides as the slideshow screen loads them -----------------
 
@@ -115,6 +140,7 @@
     SlideshowServices* services = nullptr;
     std::unique_ptr<BenchSlide> slide;
     int shownPosition = -1;
+    int moves = 0;  // of the position since the first slide: one for each press
 
     // The slide of the show's position, made anew when the position moved.
     void follow() {
@@ -131,7 +157,8 @@
         const bool first = shownPosition < 0;
         shownPosition = shown->position;
         if (!first) {
-            mark(QStringLiteral("next-state"));
+            ++moves;
+            mark(pressMark(moves, "state"));
         }
         RemoteSlideConfig config;
         config.position = shown->position;
@@ -141,7 +168,7 @@
         config.peerReachable = incoming->peerReachable;
         slide = std::make_unique<BenchSlide>(
             services, config, incoming->sessionId,
-            first ? QStringLiteral("first-shown") : QStringLiteral("next-shown"));
+            first ? QStringLiteral("first-shown") : pressMark(moves, "shown"));
     }
 };
 
@@ -160,7 +187,7 @@
     parts.remoteSlides = c.readShared(slideDownloadsProvider);
     parts.pictures = std::make_shared<SlidePictureStore>();
     SlideshowServices services(std::move(parts));
-    DisplayScreen screen{&side, &services, nullptr, -1};
+    DisplayScreen screen{&side, &services, nullptr, -1, 0};
     IncomingShow* shows = &c.read(incomingShowProvider);
     GallerySessionNotifier* sessions = &side.sessions();
     bool opened = false;
@@ -187,8 +214,9 @@
 
 // --- The source: the tap, the remote control's Next, the floor ---------------
 
+// The presses of kPresses one after the other, then the floor and the end
+// of the show.
 QCoro::Task<> pressNextLater(Side* side) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(kLookMs));
     AppContainer& c = side->container();
     RemoteShowSeams seams;
     seams.sessions = c.readShared(gallerySessionProvider);
@@ -196,10 +224,15 @@
                        const Json& value) -> QCoro::Task<> {
         co_await c.read(outgoingShowProvider).steerRemoteShow(sessionId, action, value);
     };
-    mark(QStringLiteral("next-click"));
-    auto sending = sendRemoteCommand(seams, galleryAction::next);
-    co_await std::move(sending);
-    mark(QStringLiteral("next-answered"));
+    int number = 0;
+    for (const Press& press : kPresses) {
+        ++number;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(press.waitMs));
+        mark(pressMark(number, "click"));
+        auto sending = sendRemoteCommand(seams, galleryAction::next);
+        co_await std::move(sending);
+        mark(pressMark(number, "answered"));
+    }
     co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
 
     // The floor: the display's state route on the connection the show keeps.
@@ -236,13 +269,63 @@
 
 // --- The measuring side ---------------------------------------------------------
 
+// What one press of Next took, in ms from its click; -1 where the step did
+// not come.
+struct PressTotals {
+    qint64 toState = -1;
+    qint64 toShown = -1;
+    qint64 toAnswer = -1;
+};
+
+// What one run took, in ms; -1 where a step did not come.
 struct RunTotals {
     qint64 tapToPhoto = -1;
     qint64 createToPhoto = -1;
-    qint64 nextToState = -1;
-    qint64 nextToShown = -1;
+    std::array<PressTotals, kPresses.size()> presses;
     double roundTripMs = -1;
 };
+
+// The time from one step to another; -1 when either did not come.
+qint64 timeBetween(qint64 from, qint64 to) {
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// A figure as the report prints it.
+QString msText(qint64 ms) {
+    return ms < 0 ? QStringLiteral("missing") : QStringLiteral("%1 ms").arg(ms);
+}
+QString msText(double ms) {
+    return ms < 0 ? QStringLiteral("missing") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Adds a side's marks to the steps; returns the ones that did not come.
+QStringList addMarks(std::vector<std::pair<qint64, QString>>& steps,
+                     const test::child::ChildSide& side, const QString& sideName,
+                     const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString step = sideName + name;
+        const qint64 at = markOf(side, name);
+        if (at < 0) {
+            missing << step;
+        } else {
+            steps.emplace_back(at, step);
+        }
+    }
+    return missing;
+}
+
+// The time since the latest press at or before `at`, for the list of steps;
+// empty before the first press.
+QString sinceLastPress(const std::vector<qint64>& clicks, qint64 at) {
+    for (size_t press = clicks.size(); press > 0; --press) {
+        const qint64 click = clicks[press - 1];
+        if (click >= 0 && at >= click) {
+            return QStringLiteral("  (Next %1 +%2)").arg(press).arg(at - click);
+        }
+    }
+    return QString();
+}
 
 // The first ROAD step whose text starts with `step`; -1 when none.
 qint64 stepAt(const std::vector<std::pair<qint64, QString>>& steps, const QString& step) {
@@ -280,26 +363,31 @@
     std::vector<std::pair<qint64, QString>> steps = showStepsOf(source);
     const std::vector<std::pair<qint64, QString>> displaySteps = showStepsOf(display);
     steps.insert(steps.end(), displaySteps.begin(), displaySteps.end());
-    for (const QString& name : {QStringLiteral("start"), QStringLiteral("ready"),
-                                QStringLiteral("next-click"), QStringLiteral("next-answered")}) {
-        steps.emplace_back(markOf(source, name), QStringLiteral("[source] ") + name);
-    }
-    for (const QString& name : {QStringLiteral("screen-wanted"), QStringLiteral("first-shown"),
-                                QStringLiteral("next-state"), QStringLiteral("next-shown")}) {
-        steps.emplace_back(markOf(display, name), QStringLiteral("[display] ") + name);
-    }
+    QStringList sourceMarks{QStringLiteral("start"), QStringLiteral("ready")};
+    QStringList displayMarks{QStringLiteral("screen-wanted"), QStringLiteral("first-shown")};
+    for (int press = 1; press <= kPressCount; ++press) {
+        sourceMarks << pressMark(press, "click") << pressMark(press, "answered");
+        displayMarks << pressMark(press, "state") << pressMark(press, "shown");
+    }
+    QStringList missing = addMarks(steps, source, QStringLiteral("[source] "), sourceMarks);
+    missing += addMarks(steps, display, QStringLiteral("[display] "), displayMarks);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const qint64 tap = markOf(source, QStringLiteral("start"));  // the tap
-    const qint64 click = markOf(source, QStringLiteral("next-click"));
+    std::vector<qint64> clicks;
+    for (int press = 1; press <= kPressCount; ++press) {
+        clicks.push_back(markOf(source, pressMark(press, "click")));
+    }
     std::printf("run %d: steps from the tap (ms, + since the step before)\n", run);
     qint64 before = tap;
     for (const auto& [at, step] : steps) {
-        const QString sinceClick =
-            at >= click ? QStringLiteral("  (Next +%1)").arg(at - click) : QString();
+        const QString sinceClick = sinceLastPress(clicks, at);
         std::printf("  %6lld %+5lld  %s%s\n", static_cast<long long>(at - tap),
                     static_cast<long long>(at - before), qPrintable(step), qPrintable(sinceClick));
         before = at;
+    }
+    if (!missing.isEmpty()) {
+        std::printf("  did not come: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
     }
     RunTotals totals;
     const qint64 firstShown = markOf(display, QStringLiteral("first-shown"));
@@ -307,33 +395,67 @@
         std::printf("run %d: the first photo was not made ready on the display:\n%s\n", run,
                     qPrintable(display.output()));
     }
-    totals.tapToPhoto = firstShown - tap;
-    totals.createToPhoto = firstShown - stepAt(steps, QStringLiteral("source create sent"));
-    totals.nextToState = markOf(display, QStringLiteral("next-state")) - click;
-    totals.nextToShown = markOf(display, QStringLiteral("next-shown")) - click;
+    totals.tapToPhoto = timeBetween(tap, firstShown);
+    totals.createToPhoto =
+        timeBetween(stepAt(steps, QStringLiteral("source create sent")), firstShown);
+    for (size_t i = 0; i < kPresses.size(); ++i) {
+        const int press = int(i) + 1;
+        PressTotals& took = totals.presses[i];
+        took.toState = timeBetween(clicks[i], markOf(display, pressMark(press, "state")));
+        took.toShown = timeBetween(clicks[i], markOf(display, pressMark(press, "shown")));
+        took.toAnswer = timeBetween(clicks[i], markOf(source, pressMark(press, "answered")));
+    }
     std::vector<double> trips = roundTripsOf(source);
     if (!trips.empty()) {
         std::sort(trips.begin(), trips.end());
         totals.roundTripMs = trips[trips.size() / 2];
     }
     std::printf(
-        "run %d: tap to first photo %lld ms (create sent to first photo %lld ms); Next to the "
-        "display's state %lld ms, to its picture %lld ms; floor: HTTPS round trip %.1f ms "
-        "(median of %zu)\n",
-        run, static_cast<long long>(totals.tapToPhoto),
-        static_cast<long long>(totals.createToPhoto), static_cast<long long>(totals.nextToState),
-        static_cast<long long>(totals.nextToShown), totals.roundTripMs, trips.size());
+        "run %d: tap to first photo %s (create sent to first photo %s); floor: HTTPS round trip "
+        "%s (median of %zu)\n",
+        run, qPrintable(msText(totals.tapToPhoto)), qPrintable(msText(totals.createToPhoto)),
+        qPrintable(msText(totals.roundTripMs)), trips.size());
+    for (size_t i = 0; i < kPresses.size(); ++i) {
+        const PressTotals& took = totals.presses[i];
+        std::printf(
+            "run %d: Next %zu (%s) to the display's state %s, to its picture %s, to the answer "
+            "%s\n",
+            run, i + 1, kPresses[i].kind, qPrintable(msText(took.toState)),
+            qPrintable(msText(took.toShown)), qPrintable(msText(took.toAnswer)));
+    }
     return totals;
 }
 
-template <class T, class Field>
-T medianOf(const std::vector<RunTotals>& runs, Field field) {
+// One figure over the runs that have it: its median, the least and the
+// greatest, and in how many runs it is missing. `figure` is a member of
+// RunTotals or a function of one.
+template <class T, class Figure>
+QString overRuns(const std::vector<RunTotals>& runs, Figure figure) {
     std::vector<T> values;
     for (const RunTotals& r : runs) {
-        values.push_back(r.*field);
+        const T value = std::invoke(figure, r);
+        if (value >= 0) {
+            values.push_back(value);
+        }
+    }
+    if (values.empty()) {
+        return QStringLiteral("missing");
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QString text = QStringLiteral("%1 (%2 to %3)")
+                       .arg(msText(values[values.size() / 2]), msText(values.front()),
+                            msText(values.back()));
+    if (values.size() < runs.size()) {
+        text += QStringLiteral(", missing in %1 of %2 runs")
+                    .arg(runs.size() - values.size())
+                    .arg(runs.size());
+    }
+    return text;
+}
+
+// One line of the closing summary.
+void printFigure(const QString& what, const QString& figures) {
+    std::printf("  %s: %s\n", qPrintable(what), qPrintable(figures));
 }
 
 }  // namespace
@@ -363,14 +485,27 @@
     }
     const vf::bench::Floor floor =
         vf::bench::turboFloor(QDir(folder).filePath(QStringLiteral("photo-0.jpg")));
-    std::printf(
-        "median of %d: tap to first photo %lld ms, create sent to first photo %lld ms, Next to "
-        "state %lld ms, Next to picture %lld ms, HTTPS round trip %.1f ms\n",
-        kRuns, static_cast<long long>(medianOf<qint64>(runs, &RunTotals::tapToPhoto)),
-        static_cast<long long>(medianOf<qint64>(runs, &RunTotals::createToPhoto)),
-        static_cast<long long>(medianOf<qint64>(runs, &RunTotals::nextToState)),
-        static_cast<long long>(medianOf<qint64>(runs, &RunTotals::nextToShown)),
-        medianOf<double>(runs, &RunTotals::roundTripMs));
+    std::printf("median of %d runs (least to greatest):\n", kRuns);
+    printFigure(QStringLiteral("tap to first photo"),
+                overRuns<qint64>(runs, &RunTotals::tapToPhoto));
+    printFigure(QStringLiteral("create sent to first photo"),
+                overRuns<qint64>(runs, &RunTotals::createToPhoto));
+    for (size_t i = 0; i < kPresses.size(); ++i) {
+        const QString press = QStringLiteral("Next %1 (%2) to ")
+                                  .arg(i + 1)
+                                  .arg(QLatin1String(kPresses[i].kind));
+        printFigure(press + QStringLiteral("the display's state"),
+                    overRuns<qint64>(
+                        runs, [i](const RunTotals& r) { return r.presses[i].toState; }));
+        printFigure(press + QStringLiteral("its picture"),
+                    overRuns<qint64>(
+                        runs, [i](const RunTotals& r) { return r.presses[i].toShown; }));
+        printFigure(press + QStringLiteral("the answer"),
+                    overRuns<qint64>(
+                        runs, [i](const RunTotals& r) { return r.presses[i].toAnswer; }));
+    }
+    printFigure(QStringLiteral("HTTPS round trip"),
+                overRuns<double>(runs, &RunTotals::roundTripMs));
     std::printf(
         "floor: TurboJPEG decode, scale to %d, encode at %d, decode: %.1f ms (median of "
         "%d; the first %.1f ms)\n",
